The grid edit tests do not notice when a paste writes into a read-only cell. The `NativeColumnIsSkipped` case never looks at the native cell, cells marked `nullptr` in the text block table are not checked, and the private format test reads a single cell of the disabled Version row. Such a stray write would pass these checks. Text block and private format pastes should be tested to leave read-only cells unchanged, and so should a clear and a cut whose selection spans the native column. Cells marked `nullptr` must keep their value. No existing check may be lost.

The text block table is built around what a paste should write. `Expected` lists, for each row from `StartRow`, the translation, its comment and the row comment, and the loop reads `Cell(De + C, StartRow + R)`. Everything left of `De` is outside that window. The Context and Native columns are therefore never read by this loop, whatever the case is called.

`NativeColumnIsSkipped` shows the consequence. It pastes `n`, `p` and `q` separated by tabs from the native column on row 0, and it expects `p`, `q` and `Window title` from the translation column on. Suppose the grid wrote `n` into the native cell and then went on as it does today. The three comparisons would still hold, so the case would pass although the behaviour in its name is broken.

The snapshot `Before` does not help at that point. It is probably compared again after an undo, but a paste that wrongly writes a cell and also saves it for undo restores it perfectly. An undo comparison tells me that the step is reversible, not that the step touched only the right cells. The check has to run between the paste and the undo.

The second gap is `nullptr` in `Expected`. Today the loop uses `if (const char* Want = ...)` and skips the cell when there is no wanted text. In `DisabledRowSkippedAndCutOffAtTheLastRow` the translation and its comment are `nullptr` on all three rows, so six cells inside the window go unread. The block starts in the row comment column there, so those six cells should simply keep their values, and the table can say exactly that.

The private format test has the same weakness in a smaller form. It copies two columns by two rows and pastes them at Greeting, so the second row lands on the disabled Version row. Only `Cell(De, 9)` is compared afterwards; the comment cell of that row also lies under the pasted area and is never read.

I want one question answered the same way in all these tests: did any cell the grid calls read-only change? `TGrid` already exposes `IsCellReadOnly`, so the fixture can ask the grid instead of carrying a list of columns and rows. A helper takes all cells before the command and, after it, compares every one for which `IsCellReadOnly` holds. That covers whole columns and the disabled row with the same few lines.

The obvious alternative is to compare the complete grid and allow only the listed cells to differ. I decide against it because an edit may also translate other rows with the same native: `ApplyEditRules` runs the row's duplicate translation, and the settings have it on by default. A strict comparison would then have to model that rule for the Ok rows. Restricting the check to read-only cells keeps it about the promise the tests already make.

The snapshot has to distinguish a null value from an empty text. `Dump` already does so by showing a null field as `~`, while `Cell` gives only the text. I move that expression into `Shown`, which `Dump` and the snapshot share, so its output format stays as it is. Otherwise a null value in a read-only cell could turn into an empty string and compare equal.

The snapshot is a `std::map` keyed by column and row. That lets the loop look up `Was.at({Col, Row})` for a `nullptr` entry without casts, and a failure can name the column and the row. The helper also requires that it checked at least one cell, because a loop that finds no read-only cell would otherwise pass silently. It needs `<map>`, and I include `<utility>` for the pair.

With the native paste as the example, the present lines compare `p`, `q` and `Window title` and stop there. Under the new lines the same three comparisons run first, and then the native cell of row 0 is compared with the text it had before the paste. If it held `n`, the test fails and names that column and row 0. For the disabled row case, the six `nullptr` cells are now compared with their earlier values, while `1`, the empty text and `3` stay the expected row comments.

Two more table rows are worth having. A paste of `c`, `n` and `p` from the Context column should skip both read-only columns and put `p` into the translation of row 7. A block of two full lines from Greeting on should write `a`, `b` and `c` there and leave the translation and both comments of the Version row alone. The second one pastes non-empty text onto all three columns of the disabled row, so a missing row check could not hide behind values that happen to be empty.

For the private format I prefer data written by hand over another copy. Copied cells may hold the same empty comment as their target, and then an overwrite is invisible. With `locked` in each place that must be refused and `inside` in the two writable cells of Greeting, every wrong write changes something. The data starts at the native column and spans two rows, so it meets a read-only column and a disabled row at once. The undo at the end still has to bring back the complete grid.

Clear and cut deserve one check of the same kind, with a selection that runs from the native column to the translation comment over rows 7 and 8. Both commands should empty the four writable cells and leave the native ones. They share everything but the method called, so a small table of member function pointers is enough. I leave the disabled row out of that selection: whether clear skips it is probably true, but nothing I have in hand states it for clear as it does for paste.

All existing comparisons remain, including the one on `Version`; the comment on `Expected` gains the meaning of `nullptr`. The new expectations rest on the read-only rules of the columns and on the disabled row, which the tests already describe as read-only. The one assumption I would confirm when running them is that private data treats the native column as a text block does, stepping over it and keeping the column offsets of the cells beside it.

@@ -1,7 +1,9 @@
 // Selection, clipboard and undo of the translation grid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <functional>
@@ -37,14 +39,37 @@
     return -1;
   }
   std::string Cell(int C, int R) { return WideToUtf8(Grid().GetCellText(*Grid().GetCol(C), *Grid().GetRow(R))); }
+  // The cell's text, or "~" for a null value, which Cell does not tell from an empty one.
+  std::string Shown(int C, int R) {
+    const TField* F = Grid().GetCellField(*Grid().GetCol(C), *Grid().GetRow(R));
+    return (F && F->IsNull()) ? std::string("~") : Cell(C, R);
+  }
+  // Every cell by column and row, as Shown gives it.
+  using TCells = std::map<std::pair<int, int>, std::string>;
+  TCells AllCells() {
+    TCells Cells;
+    for (int R = 0; R < Grid().GetRowCount(); ++R)
+      for (int C = 0; C < Grid().GetColCount(); ++C) Cells[{C, R}] = Shown(C, R);
+    return Cells;
+  }
+  // The cells the grid calls read-only are as they were in Was. To be asked before the undo: a
+  // stray write that the undo step saved is gone after it.
+  void ExpectReadOnlyCellsKept(const TCells& Was) {
+    int Checked = 0;
+    for (const auto& [Place, Text] : Was) {
+      const auto [C, R] = Place;
+      if (!Grid().IsCellReadOnly(*Grid().GetCol(C), *Grid().GetRow(R))) continue;
+      EXPECT_EQ(Shown(C, R), Text) << "read-only cell in column " << C << ", row " << R;
+      ++Checked;
+    }
+    EXPECT_GT(Checked, 0) << "no read-only cell to look at";
+  }
   // Every cell, a row a line, cells between bars; null translations show as "~".
   std::string Dump() {
     std::string Out;
     for (int R = 0; R < Grid().GetRowCount(); ++R) {
       for (int C = 0; C < Grid().GetColCount(); ++C) {
-        TGridCol& Col = *Grid().GetCol(C);
-        const TField* F = Grid().GetCellField(Col, *Grid().GetRow(R));
-        Out += (F && F->IsNull()) ? std::string("~") : Cell(C, R);
+        Out += Shown(C, R);
         Out += '|';
       }
       Out += '\n';
@@ -113,7 +138,8 @@
   const char16_t* Text;
   int StartKind;
   int StartRow;
-  std::vector<std::vector<const char*>> Expected;  // rows from StartRow: translation, its comment, row comment
+  // Rows from StartRow: translation, its comment, row comment; nullptr: the cell keeps its value.
+  std::vector<std::vector<const char*>> Expected;
 };
 
 TEST_F(GridEditTest, TextBlockPasteWritesEmptyValuesAndIsOneUndoStep) {
@@ -122,6 +148,9 @@
       {"EmptyLineClearsItsRow", u"x\r\ny\n\nz", ckTranslation, 6, {{"x"}, {"y"}, {""}, {""}}},
       {"TrailingLineBreakEndsTheBlock", u"x\r\n", ckTranslation, 7, {{"x"}, {"Hallo Welt, wie geht es dir heute an diesem schönen Tag"}}},
       {"NativeColumnIsSkipped", u"n\tp\tq", ckNative, 0, {{"p", "q", "Window title"}}},
+      {"ContextAndNativeColumnsAreSkipped", u"c\tn\tp", ckContext, 7, {{"p"}}},
+      {"DisabledRowKeepsAllItsCells", u"a\tb\tc\r\nd\te\tf", ckTranslation, 8,
+       {{"a", "b", "c"}, {nullptr, nullptr, nullptr}}},
       {"DisabledRowSkippedAndCutOffAtTheLastRow", u"1\n2\n3\n4", ckRowComment, 8,
        {{nullptr, nullptr, "1"}, {nullptr, nullptr, ""}, {nullptr, nullptr, "3"}}},
   };
@@ -132,16 +161,21 @@
     const int Start = ColOf(Case.StartKind);
     const std::string Before = Dump();
     const int Events = Stack().GetCount();
+    const TCells Was = AllCells();
     At(Start, Case.StartRow);
     PutText(Case.Text);
     G.PasteSelection();
     for (size_t R = 0; R < Case.Expected.size(); ++R) {
       for (size_t C = 0; C < Case.Expected[R].size(); ++C) {
+        const int Col = De + static_cast<int>(C), Row = Case.StartRow + static_cast<int>(R);
         if (const char* Want = Case.Expected[R][C]) {
-          EXPECT_EQ(Cell(De + static_cast<int>(C), Case.StartRow + static_cast<int>(R)), Want) << R << "," << C;
+          EXPECT_EQ(Cell(Col, Row), Want) << R << "," << C;
+        } else {
+          EXPECT_EQ(Shown(Col, Row), Was.at({Col, Row})) << R << "," << C << " keeps its value";
         }
       }
     }
+    ExpectReadOnlyCellsKept(Was);
     const std::string After = Dump();
     ASSERT_EQ(Stack().GetCount(), Events + 1) << "one undo step";
     EXPECT_EQ(WideToUtf8(Stack().GetUndoCaption()).find("Paste") != std::string::npos, true);
@@ -185,10 +219,34 @@
   G.CopySelection();
   At(De, 8);  // Greeting, Version: the disabled Version row is read-only
   const std::string Version = Cell(De, 9);
+  const TCells Was = AllCells();
   G.PasteSelection();
   EXPECT_EQ(Cell(De, 8), "Abbrechen");
   EXPECT_EQ(Cell(Tc, 8), "checked");
   EXPECT_EQ(Cell(De, 9), Version);
+  ExpectReadOnlyCellsKept(Was);
+}
+
+// Read-only cells under the pasted areas stay, the writable cells beside them are written.
+TEST_F(GridEditTest, PrivateDataLeavesReadOnlyCellsInsideItsAreasAlone) {
+  TGrid& G = ShowLanguages();
+  const int De = ColOf(ckTranslation), Tc = ColOf(ckTranslationComment);
+  const std::string Before = Dump();
+  const TCells Was = AllCells();
+  At(ColOf(ckNative), 8);  // Greeting, then the disabled Version row
+  PutPrivate(
+      "<selection><left>0</left><top>0</top><right>2</right><bottom>1</bottom>"
+      "<drag left=\"0\" top=\"0\" right=\"2\" bottom=\"1\"/>"
+      "<row index=\"0\"><text index=\"0\">locked</text><text index=\"1\">inside</text>"
+      "<text index=\"2\">inside</text></row>"
+      "<row index=\"1\"><text index=\"0\">locked</text><text index=\"1\">locked</text>"
+      "<text index=\"2\">locked</text></row></selection>");
+  G.PasteSelection();
+  EXPECT_EQ(Cell(De, 8), "inside");
+  EXPECT_EQ(Cell(Tc, 8), "inside");
+  ExpectReadOnlyCellsKept(Was);
+  Stack().Undo();
+  EXPECT_EQ(Dump(), Before);
 }
 
 TEST_F(GridEditTest, PasteCutOffAtTheGridEndWithAValueThatDoesNotFitUndoes) {
@@ -351,6 +409,33 @@
   At(De, 0);
   G.PasteSelection();
   EXPECT_EQ(Cell(De, 0), Value) << "the cut cell pastes elsewhere";
+}
+
+TEST_F(GridEditTest, ClearAndCutAcrossTheNativeColumnLeaveItAlone) {
+  const struct {
+    const char* Name;
+    void (TGrid::*Command)();
+  } Cases[] = {
+      {"Clear", &TGrid::ClearSelection},
+      {"Cut", &TGrid::CutSelection},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TGrid& G = ShowLanguages();
+    const int De = ColOf(ckTranslation), Tc = ColOf(ckTranslationComment);
+    At(De, 7);
+    G.GetSelection().SetArea(ColOf(ckNative), 7, Tc, 8);  // Cancel (comment "checked"), Greeting
+    const std::string Before = Dump();
+    const TCells Was = AllCells();
+    (G.*Case.Command)();
+    for (int R = 7; R <= 8; ++R) {
+      EXPECT_EQ(Cell(De, R), "") << R;
+      EXPECT_EQ(Cell(Tc, R), "") << R;
+    }
+    ExpectReadOnlyCellsKept(Was);
+    Stack().Undo();
+    EXPECT_EQ(Dump(), Before);
+  }
 }
 
 TEST_F(GridEditTest, EditEventCaptionShortensLongTexts) {
